The DPAPI tests check that Windows itself can open what our store seals, but not the opposite direction. No test here feeds the store a blob that the system sealed for the current user without extra entropy, so a dependence on our own sealing wrapper could go unnoticed.

Please cover this: such a secrets file should load with its values exactly as they stand, and arbitrary bytes sealed by the system should open too. A blob that decrypts correctly but holds an unusable record should be refused for its content, not as a decryption failure. The secrets file must stay untouched in these cases.

The comment above the direct DPAPI helpers states one requirement: what the file holds must be a DPAPI blob as such. That covers one direction, in which our code seals and the system opens. The other direction, in which the system seals and our code opens, matters just as much for a file that must stay readable at every later start. If the sealing and opening wrappers ever agree on something private, such as a prefix or a fixed entropy, a round trip through both of them still succeeds. Only a blob made outside the wrappers can show that the opening side accepts plain DPAPI.

The cause of the gap is in the helper. `system_protect` takes `entropy` as a required argument and always passes `&extra` to `CryptProtectData`. It therefore exists to make blobs under different key material, which the store should not open. `system_unprotect`, in contrast, already defaults its `entropy` to an empty string. I give `system_protect` the same default, and when the string is empty it passes a null pointer instead of `&extra`.

A caller could instead pass an empty string for `entropy` and leave the helper alone. The call would then receive a `DATA_BLOB` whose length is zero, and the test would rest on the system treating that blob like no entropy at all. That is probably true, but it is not what these tests are about. The null pointer states the intended case directly, and a call with a non-empty `entropy` still passes `&extra` as it does today.

On the fixture I want one short step that seals an inner text and puts it in the file. `place` already writes the bytes and dates the file an hour back so that a rewrite would show, so `place_sealed` only wraps the system's blob with `stored_secrets_json` and hands the result to `place`. Sealing with `platform::protect_data` would be shorter still, but it would bring back the wrapper that the new cases are meant to avoid.

The first new case seals a valid record with values that differ from generated ones: a three-letter `jwt`, a value with spaces and capitals, 200 repetitions of `E`, and a single `p` as the database password. The secrets header says that values read from a file are taken as they stand, so these must come back unchanged. A loader that insisted on 64 hexadecimal digits would fail here. I compare the result through `values_of`, as the first-start test does, and check the snapshot after each load.

The second new case separates two failures that are easy to confuse. When a blob is damaged, the decryption text is the right reason. When the blob is sound and the record inside is not, that text would send the user looking for a problem with the Windows account, although the fault is in the content. Before each load the test therefore asserts that `system_unprotect` returns the record exactly, which proves that the blob itself is good.

The records are an object whose `postgres_password` is empty, a valid object cut in half, a text that is not JSON, and an empty text. I do not want to spell out the reader's messages for them, because their exact wording is not a matter for a DPAPI test. `decode_secrets_file` is declared to return the bare reason for its caller to frame, so the test takes the reason from there, requires that it differs from `DECRYPT_FAILED`, and expects `load_or_create_secrets` to return exactly that reason inside the `unreadable` sentence.

Take the record with the empty password as an example. With the present helper, `system_protect(inner)` does not even compile, because the second argument is missing, and a blob made with real entropy is refused at decryption, so the empty field is never reached. With the default in place the same call gives a blob that opens to the JSON with `"postgresPassword":""`. The load must then fail with the reason for the empty field, and the bytes and modification time must equal the snapshot.

The byte-level test needs the same direction. For the plain text `a` it now opens `*first` with `unprotect_data` and `*second` with `system_unprotect`, and both of those come from `protect_data`. I add one check that `unprotect_data` opens `system_protect(plain)`. It runs for every plain text in the existing loop, including the empty string and the 70000 bytes of `\xff`, so the length handling of the opening side is exercised on blobs it did not make.

Both store cases run with `database_exists` true and false, because a false value is where a careless loader might decide to make fresh secrets over a file it could not use. The snapshot comparison catches that. The comment above the helpers needs its second half as well, since those calls now also verify that a DPAPI blob of this user opens regardless of who sealed it. The existing checks keep their expectations, and the program itself needs no change.

@@ -36,7 +36,8 @@
     return {s.jwt_secret, s.cookie_secret, s.app_encryption_secret, s.next_auth_secret, s.postgres_password};
 }
 
-// The system's own calls, not the store's wrappers: what the file holds must be a DPAPI blob as such.
+// The system's own calls, not the store's wrappers: what the file holds must be a DPAPI blob as such, and a DPAPI
+// blob of this user's must open, whoever sealed it.
 std::optional<std::string> system_unprotect(const std::string& blob, const std::string& entropy = {}) {
     DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
     DATA_BLOB extra{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
@@ -49,11 +50,12 @@
     return plain;
 }
 
-std::string system_protect(const std::string& plain, const std::string& entropy) {
+std::string system_protect(const std::string& plain, const std::string& entropy = {}) {
     DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
     DATA_BLOB extra{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
     DATA_BLOB out{0, nullptr};
-    EXPECT_TRUE(::CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    EXPECT_TRUE(::CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                                   CRYPTPROTECT_UI_FORBIDDEN, &out));
     std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
     ::LocalFree(out.pbData);
     return blob;
@@ -70,6 +72,8 @@
         write_file(path, bytes);
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+    // The same with a blob that the system itself sealed for this user, whatever the inner text.
+    void place_sealed(const std::string& inner) { place(stored_secrets_json(system_protect(inner))); }
     std::pair<std::string, fs::file_time_type> snapshot() const {
         return {read_file(path), fs::last_write_time(path)};
     }
@@ -103,6 +107,22 @@
         auto again = load_or_create_secrets(path, database_exists);
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_EQ(values_of(*again), values);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// A record sealed without the store's wrapper, with values that the store would not generate: it opens, the values
+// are taken as they stand, and the file is not rewritten.
+TEST_F(WinSecrets, ABlobTheSystemSealedOpensWithItsValuesAsTheyStand) {
+    const Secrets kept{"jwt", "Cookie Secret 2", std::string(200, 'E'), "next-auth_secret", "p"};
+    const std::string inner = secrets_json(kept);
+    place_sealed(inner);
+    ASSERT_EQ(system_unprotect(blob_of_file()), inner);
+    const auto before = snapshot();
+    for (bool database_exists : {true, false}) {
+        auto loaded = load_or_create_secrets(path, database_exists);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error();
+        EXPECT_EQ(values_of(*loaded), values_of(kept));
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -157,6 +177,35 @@
     EXPECT_EQ(direct.error(), DECRYPT_FAILED);
 }
 
+// The system opens these blobs, so what is refused is the record inside: the reason in the frame is the record's
+// own and not the decrypt text, and the file is left as it was.
+TEST_F(WinSecrets, ASoundBlobWithAnUnusableRecordIsRefusedForItsContent) {
+    const Secrets whole{"jwt", "cookie", "encryption", "next", "postgres"};
+    Secrets blank = whole;
+    blank.postgres_password.clear();
+    const std::string inner = secrets_json(whole);
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"an empty value", secrets_json(blank)},
+        {"cut in half", inner.substr(0, inner.size() / 2)},
+        {"not JSON", "no record at all"},
+        {"empty", std::string()},
+    };
+    for (const auto& [what, record] : records) {
+        place_sealed(record);
+        ASSERT_EQ(system_unprotect(blob_of_file()), record) << what;
+        const auto before = snapshot();
+        const auto decoded = decode_secrets_file(before.first);
+        ASSERT_FALSE(decoded.has_value()) << what;
+        EXPECT_NE(decoded.error(), DECRYPT_FAILED) << what;
+        for (bool database_exists : {true, false}) {
+            auto loaded = load_or_create_secrets(path, database_exists);
+            ASSERT_FALSE(loaded.has_value()) << what;
+            EXPECT_EQ(loaded.error(), unreadable(path, decoded.error())) << what;
+        }
+        EXPECT_EQ(snapshot(), before) << what;
+    }
+}
+
 TEST(WinProtect, AnyBytesRoundTripAndEachSealIsNew) {
     for (const std::string& plain : {std::string(), std::string("a"), std::string("nul\0inside", 10),
                                      std::string(70000, '\xff')}) {
@@ -166,6 +215,7 @@
         EXPECT_NE(*first, *second) << plain.size();
         EXPECT_EQ(platform::unprotect_data(*first).value_or("<failed>"), plain) << plain.size();
         EXPECT_EQ(system_unprotect(*second).value_or("<failed>"), plain) << plain.size();
+        EXPECT_EQ(platform::unprotect_data(system_protect(plain)).value_or("<failed>"), plain) << plain.size();
     }
 }
 
